The grid shift tests can pass when something they claim to check is broken. The refused-point check compares only the longitude, although its comment says that the point is left as it was. The synthetic two-subgrid file is written only big-endian, and its expected values come from PROJ, which also does the shifting. We want a refused point checked in both coordinates. We also want the synthetic grid exercised in both byte orders, against the shifts written into it, in the parent and in the child subgrid, so that a wrong sign, subgrid or byte order cannot go unnoticed.

The clearest defect is in the refusal check at the end of the comparison with PROJ. It sets x to `h.west - 30.0` and y to `h.south`, expects `Apply` to return false, and then compares only x with its starting value. The comment above it promises that the point is left as it was, and the contract of `Apply` says the same about longitude and latitude together.

For the synthetic grid, the refused point starts at longitude -20 and latitude 46. Suppose that `Apply` returned false but had already overwritten the latitude with 0. Under the present lines x is still -20, so the test passes. With y also compared with `h.south`, it fails on 0 against 46. `EXPECT_EQ` is right here rather than a tolerance, because a point that is not touched keeps exactly the same double.

The second weakness is where the expected answers come from. The header comment of the test says that PROJ's cct supplies them, and I know that `GridShift` itself hands the shift to PROJ's hgridshift. That comparison is still valuable, because it proves that our wrapper agrees with the tool other programs use. It cannot show that both sides read the synthetic file as the writer meant it, since a misreading inside the library would appear equally on both sides.

The synthetic grid can answer this without any oracle, because its shifts come from a formula. The latitude shift is `seed + 0.13 * r - 0.07 * c + 0.01 * r * c`, and the longitude shift is `-seed + 0.05 * r + 0.11 * c`, positive west. Today these expressions sit inside the loop that writes the nodes, where a test cannot reach them. I want them in two small functions that the writer and the new test both call, so that the expected values cannot drift from the bytes in the file.

Both formulas are bilinear in row and column. Bilinear interpolation between four nodes therefore reproduces the same formula at a fractional row and column, apart from rounding. That is why the functions take the row and column as doubles. The test can then choose points between nodes as well as on them, without its own copy of the interpolation.

Passing the loop's integers as doubles does not alter the values that are written. The row and column were already converted to double in the multiplications, the order of the operations stays the same, and the result is still cast to float. The two seeds, 1.5 for the parent and 3.0 for the child, become named constants for the same reason as the formulas: the writer and the expectations need to share them.

The best example is longitude 11, latitude 47. It is row 6, column 6 of the child, which starts at 46.5° N and 11.5° E with a step of 300″. It is also row 2, column 2 of the parent, which starts at 46° N and 12° E with a step of 1800″. The child's formula gives a latitude shift of 3.72″ and a west shift of -2.04″, while the parent's gives 1.66″ and -1.18″.

So the correct forward answer is about latitude 47.0010333 and longitude 11.0005667. A reader that used the parent would give about 47.0004611 and 11.0003278. The present comparison only asks whether we agree with cct, so it would accept the parent's numbers if both sides chose the parent. The new expectation refuses them, because the two latitudes differ by 2.06″, about 0.00057°, against a tolerance of 1e-9°.

The sign of the longitude needs care. The file stores longitude shifts positive west, and `Apply` works with longitudes positive east, so the expected longitude is the starting one minus the shift divided by 3600. The latitude shift is added. A flipped longitude sign at the example point would move it to about 10.9994333, which the test also catches.

I choose four points. Two belong to the parent alone: one lies south of the child at latitude 46.25, and the other lies west of it at longitude 10.25. The other two are inside the child: the shared node just described and a point between nodes at row 3.5, column 8.25. Three of the four have different row and column values, so swapping the two axes changes the answer. I keep all of them away from subgrid edges, because the choice of subgrid exactly on a border is a separate question that this test should not settle by accident.

The byte order is the third gap. The writer takes a `bigEndian` flag and its comment promises either order, but `WriteMultiSubgridGrid` always constructs it with true. The little-endian branch of the writer is therefore never used by this grid. I make the byte order a parameter of the function and give each order its own file name, because both files exist in the same scratch folder when the list of grids is built, and one would otherwise overwrite the other.

Both files also go into the comparison with cct. I put the little-endian one last in that list, so that the earlier grids still draw the same random points from the fixed seed. The comments that speak of a single big-endian file have to follow, both at the top of the file and at the function.

The new test also reads each synthetic header before shifting. It expects the reported byte order to match the one written, a subgrid count of 2, and the parent's edges at 10, 12, 46 and 48 degrees. The edges matter because the file holds longitudes as positive-west seconds, from -43200 to -36000, so the sign and the east and west sides can be confused there too. A failure at this step also separates a header problem from a shift problem.

For the inverse I start from the expected shifted point, not from what the forward call returned. If forward and inverse shared the same mistake, a plain round trip would cancel it, while this way each direction is held to the written values. The nodes are stored as floats, and for shifts of a few arc-seconds the rounding is well below 1e-6″, or under 3e-10°. The inverse is probably iterative inside the library, but it should converge far below 1e-9° with shifts this smooth, so I use the same tolerance in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks NTv2 grid reading and horizontal shifting against PROJ. NtV2Writer builds a synthetic
- * two-subgrid big-endian file in a per-process scratch folder. PROJ's cct program, run through a
- * pipe on the same random points, supplies the expected answers for GridShift::Open and Apply in
- * both directions. Further tests check how FitGrid picks a direction from the frames in the
+ * two-subgrid file, in either byte order, in a per-process scratch folder. PROJ's cct program, run
+ * through a pipe on the same random points, supplies the expected answers for GridShift::Open and
+ * Apply in both directions. The synthetic file is also checked against the shifts written into it,
+ * without PROJ's answers. Further tests check how FitGrid picks a direction from the frames in the
  * header, and that ReadGridHeader refuses broken files with messages naming the file and the
  * fault. Grids come both from the test data folder and from PROJ's shared data folder.
  */
@@ -40,6 +41,21 @@
   const fs::path folder = fs::temp_directory_path() / ("transref-grid-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   return folder / name;
+}
+
+// The seeds of the synthetic shifts, one for each subgrid.
+constexpr double kParentSeed = 1.5;
+constexpr double kChildSeed = 3.0;
+
+// The synthetic shifts in arc-seconds, at a row counted from the south edge and a column counted
+// from the east edge. Both are bilinear in row and column, so interpolating between the nodes
+// gives the same formula at a fractional row and column.
+double LatitudeShift(double seed, double row, double column) {
+  return seed + 0.13 * row - 0.07 * column + 0.01 * row * column;
+}
+// Positive west, as the file stores it.
+double LongitudeShiftWest(double seed, double row, double column) {
+  return -seed + 0.05 * row + 0.11 * column;
 }
 
 // NTv2 written record by record, in either byte order: a parent subgrid
@@ -86,8 +102,8 @@
       for (int c = 0; c < columns; ++c) {
         // The shifts vary with row and column, and the parent and child seeds (1.5 and 3.0)
         // differ, so interpolating in the wrong subgrid gives other values.
-        Float(static_cast<float>(seed + 0.13 * r - 0.07 * c + 0.01 * r * c));  // latitude shift
-        Float(static_cast<float>(-seed + 0.05 * r + 0.11 * c));                // longitude shift (west)
+        Float(static_cast<float>(LatitudeShift(seed, r, c)));
+        Float(static_cast<float>(LongitudeShiftWest(seed, r, c)));
         // Two zero accuracy values complete each four-float node.
         Float(0.0f), Float(0.0f);
       }
@@ -108,9 +124,9 @@
   std::string bytes_;
 };
 
-// Two subgrids, big-endian, Bessel 1841 to GRS80, over 10°-12° E, 46°-48° N.
-fs::path WriteMultiSubgridGrid() {
-  NtV2Writer w(true);
+// Two subgrids, Bessel 1841 to GRS80, over 10°-12° E, 46°-48° N, in the byte order asked for.
+fs::path WriteMultiSubgridGrid(bool bigEndian) {
+  NtV2Writer w(bigEndian);
   // The header declares 11 overview records, 11 records per subgrid header and 2 subgrids.
   w.Int("NUM_OREC", 11), w.Int("NUM_SREC", 11), w.Int("NUM_FILE", 2), w.Text("GS_TYPE", "SECONDS");
   w.Text("VERSION", "NTv2.0"), w.Text("SYSTEM_F", "TESTF"), w.Text("SYSTEM_T", "TESTT");
@@ -118,11 +134,12 @@
   w.Double("MINOR_T", 6356752.314);
   // In positive-west seconds, 12°E is -43200 and 10°E is -36000, so E_LONG is below W_LONG. The
   // parent step is 1800″ and the child step 300″.
-  w.Subgrid("PARENT", "NONE", 46 * 3600.0, 48 * 3600.0, -12 * 3600.0, -10 * 3600.0, 1800.0, 1.5);
-  w.Subgrid("CHILD", "PARENT", 46.5 * 3600.0, 47.5 * 3600.0, -11.5 * 3600.0, -10.5 * 3600.0, 300.0, 3.0);
+  w.Subgrid("PARENT", "NONE", 46 * 3600.0, 48 * 3600.0, -12 * 3600.0, -10 * 3600.0, 1800.0, kParentSeed);
+  w.Subgrid("CHILD", "PARENT", 46.5 * 3600.0, 47.5 * 3600.0, -11.5 * 3600.0, -10.5 * 3600.0, 300.0, kChildSeed);
   // The END record closes the file after the last subgrid's nodes.
   w.Text("END", "");
-  const fs::path path = Scratch("two-subgrids-big-endian.gsb");
+  // One name for each byte order, so that both files can exist side by side.
+  const fs::path path = Scratch(bigEndian ? "two-subgrids-big-endian.gsb" : "two-subgrids-little-endian.gsb");
   w.Save(path);
   return path;
 }
@@ -161,11 +178,12 @@
 }
 
 TEST(GridShift, ForwardAndInverseEqualProjHgridshift) {
-  // Four shipped grids, four PROJ grids and the synthetic multi-subgrid file.
+  // Four shipped grids, four PROJ grids and the synthetic multi-subgrid file in both byte orders.
   const std::vector<std::string> grids = {
       kShipped + "SAD69_003.gsb",      kShipped + "SAD96_003.gsb",    kShipped + "CA61_003.gsb",
       kShipped + "CA7072_003.gsb",     kProjData + "BETA2007.gsb",    kProjData + "ntf_r93.gsb",
-      kProjData + "nzgd2kgrid0005.gsb", kProjData + "CHENYX06a.gsb", WriteMultiSubgridGrid().string(),
+      kProjData + "nzgd2kgrid0005.gsb", kProjData + "CHENYX06a.gsb", WriteMultiSubgridGrid(true).string(),
+      WriteMultiSubgridGrid(false).string(),
   };
   std::mt19937_64 random(20261209);
   for (const std::string& grid : grids) {
@@ -197,6 +215,57 @@
       double x = h.west - 30.0, y = h.south;
       EXPECT_FALSE(shift->Apply(x, y));
       EXPECT_EQ(x, h.west - 30.0);
+      EXPECT_EQ(y, h.south);
+    }
+  }
+}
+
+TEST(GridShift, SyntheticGridMovesPointsByItsWrittenShiftsInBothByteOrders) {
+  // A point given by its row and column in the subgrid that must serve it: that subgrid's south
+  // and east edges and its step in degrees, its seed, then the row and column.
+  struct Case {
+    double south, east, step, seed;
+    double row, column;
+  };
+  const Case cases[] = {
+      {46.0, 12.0, 0.5, kParentSeed, 0.5, 1.25},        // south of the child
+      {46.0, 12.0, 0.5, kParentSeed, 2.25, 3.5},        // west of the child
+      {46.5, 11.5, 1.0 / 12.0, kChildSeed, 6.0, 6.0},   // 11° E, 47° N: a node of the parent too
+      {46.5, 11.5, 1.0 / 12.0, kChildSeed, 3.5, 8.25},  // between the child's nodes
+  };
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string grid = WriteMultiSubgridGrid(bigEndian).string();
+    const GridHeaderReading reading = ReadGridHeader(grid);
+    ASSERT_TRUE(reading.header) << reading.problem;
+    EXPECT_EQ(reading.header->bigEndian, bigEndian);
+    EXPECT_EQ(reading.header->subgridCount, 2);
+    // The parent's edges, turned from positive-west seconds into degrees east.
+    EXPECT_NEAR(reading.header->west, 10.0, 1e-9);
+    EXPECT_NEAR(reading.header->east, 12.0, 1e-9);
+    EXPECT_NEAR(reading.header->south, 46.0, 1e-9);
+    EXPECT_NEAR(reading.header->north, 48.0, 1e-9);
+    std::string problem;
+    const std::unique_ptr<GridShift> forward = GridShift::Open(grid, GridDirection::Forward, problem);
+    ASSERT_TRUE(forward) << problem;
+    const std::unique_ptr<GridShift> inverse = GridShift::Open(grid, GridDirection::Inverse, problem);
+    ASSERT_TRUE(inverse) << problem;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(FormatC("seed %g, row %g, column %g", c.seed, c.row, c.column));
+      const double longitude = c.east - c.column * c.step;
+      const double latitude = c.south + c.row * c.step;
+      // The stored longitude shift is positive west, so it is subtracted from an east longitude.
+      const double shiftedLongitude = longitude - LongitudeShiftWest(c.seed, c.row, c.column) / 3600.0;
+      const double shiftedLatitude = latitude + LatitudeShift(c.seed, c.row, c.column) / 3600.0;
+      double x = longitude, y = latitude;
+      ASSERT_TRUE(forward->Apply(x, y));
+      EXPECT_NEAR(x, shiftedLongitude, 1e-9);
+      EXPECT_NEAR(y, shiftedLatitude, 1e-9);
+      // The inverse starts from the expected point, so an error common to both directions shows.
+      x = shiftedLongitude, y = shiftedLatitude;
+      ASSERT_TRUE(inverse->Apply(x, y));
+      EXPECT_NEAR(x, longitude, 1e-9);
+      EXPECT_NEAR(y, latitude, 1e-9);
     }
   }
 }
